The test-time runs cover a command that changes the level in force, but not an operator who goes from the full level to PRE- and back to FULL several times in one test. Cover that on the simulated card and in demo mode, with short and long stays at each level. The test must run on without an abort, and each command must leave the control at the level it names, so a fault that builds up over repeated changes is caught.

The comment at the head of the file promises that "a command that changes the level in force" runs on with no abort, and LevelInForceTest checks this over LevelCommandCases. Its last check takes ControlAgainstDemandDb and wants it under 2.0 dB, that is, the control against whatever level is demanded at that moment. What I miss is PRE- and FULL given in turn within one test. Each change moves the demand and the drive, and by the run_control.h comments SelectPretest also clears the averages when it leaves the full level. Anything left over from one change would therefore show only at the next.

The 2.0 dB check also has a blind spot. Suppose the demand is 8 g rms at the full level and 4 at the pretest, and a faulty return to FULL leaves the demand at 4. A control standing at 4 then reads 0 dB and passes. So I want to remember the demand at the full level and compare it after every return. With a tolerance of one per cent, a demand of 4 against 8 misses the allowed 0.08 by far and fails, while a demand of 8 passes. At the pretest, the demand must be below the remembered one.

I could add another LevelCommand, but that suite multiplies every command by starting level, time and mode, and its check comes once at the end. Turns need checks after every stay, so a small suite of its own on RandomTestTimeRun is clearer. It reuses StartUp, Start, RunToFullLevel and RunFor, and sits right after the LevelInForceTest instantiation because it covers the same subject.

The automatic switch to the full level would spoil the pretest stays, so kParamFullTestTransitionDb goes to 0, but only once the full level has been reached, because the climb from START needs the switch. The long case holds each level for 80 s: one stay at the full level and three turns of two stays make 560 s of clock time after the climb. I therefore set kParamTestDuration to 1e7f, so that the end of the test cannot be mistaken for a stop. The remembered demand is read after a whole stay at the full level, not at the tick that switches, so it does not depend on when within a tick the target moves.

The stays are 30 s and 80 s, one shorter and one longer than the 60 s abort delay that I take to be the default, each on the card and in demo mode. After each stay the test must still be running, FullTestFlag must match the last command, and the control must stand within 2.0 dB of the demand, the same margin as the neighbouring test. At the end no box may have appeared since START. The head comment needs to name this case too, since it lists what the file runs.

@@ -2,7 +2,8 @@
 // a fixed clock moved on by each tick's interval, the status panel keeping the test time. A
 // command that changes the level in force (PRE-, FULL, the test level, a pretest level typed, Manual
 // and back, Clear Averages, the test level pressed at every tick), before or after the abort delay,
-// and every profile in demo mode at every correction rate, run on at their level with no abort.
+// PRE- and FULL in turn several times in one test, and every profile in demo mode at every
+// correction rate, run on at their level with no abort.
 
 #include <gtest/gtest.h>
 
@@ -209,6 +210,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, LevelInForceTest, ::testing::ValuesIn(LevelCommandCases()), testing::CaseName());
 
+// PRE- and FULL in turn, three times in one test, with no automatic switch between them: after
+// each stay the control stands at the level last commanded, and the full level demanded is the
+// same after every return.
+struct LevelTurnsCase {
+  const char* name;
+  bool demo;
+  double stay;  // s at each level
+};
+
+class LevelTurnsTest : public RandomTestTimeRun, public ::testing::WithParamInterface<LevelTurnsCase> {};
+
+TEST_P(LevelTurnsTest, EachCommandHoldsItsLevel) {
+  const LevelTurnsCase& c = GetParam();
+  StartUp(c.demo);
+  ctx.Params(kParamTestDuration) = 1e7f;  // the test does not end by its time
+  Start();
+  ASSERT_TRUE(RunToFullLevel(60)) << "never reached the full level: " << RunBoxes();
+  ASSERT_TRUE(RunFor(c.stay)) << RunBoxes();
+  const double fullDemand = DemandedRms(ctx.state.levels);
+  ctx.Params(kParamFullTestTransitionDb) = 0;
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    SelectPretest(ctx);
+    ASSERT_TRUE(RunFor(c.stay)) << "stopped at the pretest: " << RunBoxes();
+    EXPECT_EQ(ctx.state.run.FullTestFlag, 0.0f);
+    EXPECT_LT(DemandedRms(ctx.state.levels), fullDemand);
+    EXPECT_LT(std::fabs(ControlAgainstDemandDb()), 2.0);
+    SelectFulltest(ctx);
+    ASSERT_TRUE(RunFor(c.stay)) << "stopped at the full level: " << RunBoxes();
+    EXPECT_EQ(ctx.state.run.FullTestFlag, 1.0f);
+    EXPECT_NEAR(DemandedRms(ctx.state.levels), fullDemand, 0.01 * fullDemand);
+    EXPECT_LT(std::fabs(ControlAgainstDemandDb()), 2.0);
+  }
+  EXPECT_EQ(RunBoxes(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, LevelTurnsTest,
+                         ::testing::Values(LevelTurnsCase{"ShortStaysOnTheCard", false, 30},
+                                           LevelTurnsCase{"LongStaysOnTheCard", false, 80},
+                                           LevelTurnsCase{"ShortStaysInDemo", true, 30},
+                                           LevelTurnsCase{"LongStaysInDemo", true, 80}),
+                         testing::CaseName());
+
 // Every profile in demo mode, from the quietest the editor takes (all levels 0: the least
 // reference of 0.01 g rms) to a loud one, at every correction rate, with the weakest channel shown
 // at the least low-gain trip point too: START climbs to the full level and runs on past the abort
